Port texts in the telescope settings are taken with any blanks that typing or pasting leaves around them. A trailing blank after the port number makes a correct `tcp:` address unusable, and one after a device path is stored as part of the name and lists a device already found a second time. Please ignore blanks around a port text, including the full-width space of Japanese input, when settings are loaded, when choices are offered and when OK is pressed. A text of blanks alone should count as empty. Blanks inside a text, as in INDI device names, must stay.

The four entries of `ports` are plain strings that the dialog fills, and `Accept` uses them exactly as they are. It hands the chosen one to `PortTextProblem` and later passes the raw strings to `SetPortText`. Nothing along that path distinguishes a blank that belongs to a name from one that was pasted by accident.

Take `tcp:localhost:7624 ` with one trailing blank as the chosen port. The text after the last colon is `7624 `, and `ValidPort` returns true only if the number parser stops at the end of the string. It stops before the blank, so the port is rejected, `Accept` returns a message and the settings stay as they were. The address looks correct on screen, so the message is hard to understand. With the blanks trimmed first, the same input is checked as `tcp:localhost:7624`, passes, and is written in that form.

A leading blank causes a different failure. The first four characters of ` tcp:localhost:7624` are not `tcp:`, so that branch is not taken, and the text probably ends up judged as a device path. The user would then be told about device paths after typing a network address.

The device path case is worse, because it probably raises no message at all. The declared rule for a device is only that its path is absolute, so `/dev/ttyUSB0 ` should be accepted. The loop in `Accept` then passes it to `SetPortText` with the blank still attached. The device list keeps a blank inside an entry as `%20`, so the stray character survives saving and loading, and the port names a device that does not exist.

`PortChoices` shows the same weakness. If the devices found are just `/dev/ttyUSB0` and the chosen port's text is `/dev/ttyUSB0 `, `std::find` sees two different strings and the list gets two entries that look identical. Comparing the trimmed text finds the match, and the list keeps its single entry.

I want the trimming in the model rather than inside `PortTextProblem`. That function is documented as judging whether a text can be opened as written, and a path with a trailing blank cannot be opened as the user means it. If it quietly ignored blanks, it would approve a string that some other caller might then use untrimmed. So it stays strict, its comment says so, and `Accept` gives it the trimmed text. The written text must be trimmed by the same helper, otherwise the check and the stored value would disagree.

Trimming in the dialog's input field would be another option, but the workflow also calls `Accept` on the model, and both should get the same result. It would also do nothing for entries already saved with a blank. For those, the constructor trims what `PortText` returns, so an old `/dev/ttyUSB0%20` appears as `/dev/ttyUSB0` and is written back clean at the next successful `Accept`. The stored format does not change.

The set of blanks needs some care. Space, tab, line breaks, vertical tab and form feed are single bytes. The dialog is Japanese, so the full-width space U+3000 is just as likely to slip in from an input method, and in UTF-8 it is the three bytes E3 80 80. Putting those bytes in a `find_first_not_of` set would be wrong, because 0x80 is also the last byte of other characters and a name could be cut in the middle of one. I therefore match the whole sequence at either end. E3 can only start a character, so a match on the last three bytes is always a complete full-width space.

A text of blanks alone becomes empty. For the chosen port, that leads to the message that no port is specified, which describes the situation better than a complaint about its form. For the other three ports, `Accept` already leaves the list entry alone when the text is empty, and a blank text now gets the same treatment instead of replacing the entry with blanks. The other ports' texts are still written without being checked, as they are today.

Only the ends are touched. An INDI address such as `indi:localhost:7624/Telescope Simulator` carries a real blank in its device name, and that must reach `SetPortText` unchanged. The one thing given up is an INDI device whose name itself ends in a blank. I consider that far less likely than a stray blank from the clipboard, and it could not be told apart from one anyway.

Tests should pin a trailing blank on a `tcp:` address, checking both that `Accept` returns an empty string and that `PortText` on the filled settings gives the trimmed address. Further cases are a full-width space at each end, a mix of both kinds, a blank-only text for the chosen port and for another port, a single entry in `PortChoices` for a device already found, and the INDI name with its inner blank kept. Texts without surrounding blanks go through the helper unchanged, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Checks port texts and moves values between TelescopeSettings and the settings dialog's fields.
  * The constructor copies the settings and decodes the text of each of the four ports. PortChoices
  * offers the devices found plus the chosen port's own text. Accept checks only the chosen port's
- * text; if it passes, Accept writes the fields and every non-empty port text back.
+ * text; if it passes, Accept writes the fields and every non-empty port text back. Blanks around a
+ * port text are ignored in all three places, so a text of blanks alone counts as empty; blanks inside
+ * a text, as in an INDI device name, are kept.
  */
 #include "telescope/telescope_settings_model.h"
 
@@ -21,9 +23,36 @@
     return ec == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
 }
 
+// The blanks that typing or pasting can leave around a port text. The full-width space (U+3000) of
+// Japanese input takes three bytes in UTF-8 and is only ever matched as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks around it. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
-// An empty string means the text is acceptable; otherwise the message to show.
+// An empty string means the text is acceptable; otherwise the message to show. The text is judged
+// as written: the caller takes off the blanks around it first.
 std::string PortTextProblem(std::string_view text) {
     if (text.empty()) return "ポートが指定されていません";
     if (text.substr(0, 4) == "tcp:") {
@@ -65,15 +94,18 @@
     TelescopeSettings probe = settings;
     for (int i = 0; i < 4; ++i) {
         probe.portNumber = i + 1;
-        ports[static_cast<std::size_t>(i)] = probe.PortText();
+        // An entry that was saved with blanks around it is shown without them.
+        const std::string text = probe.PortText();
+        ports[static_cast<std::size_t>(i)] = std::string(TrimBlanks(text));
     }
 }
 
 std::vector<std::string> TelescopeSettingsModel::PortChoices() const {
     std::vector<std::string> choices = present_;
     // The chosen port's text is added only when it is non-empty and not already among the devices
-    // found.
-    const std::string& own = ports[static_cast<std::size_t>(portIndex)];
+    // found. It is compared without the blanks around it, so "/dev/ttyUSB0 " does not list a device
+    // twice.
+    const std::string own(TrimBlanks(ports[static_cast<std::size_t>(portIndex)]));
     if (!own.empty() && std::find(choices.begin(), choices.end(), own) == choices.end())
         choices.push_back(own);
     return choices;
@@ -81,16 +113,18 @@
 
 std::string TelescopeSettingsModel::Accept(TelescopeSettings& settings) const {
     // When the chosen port fails, settings is left untouched and the message is returned.
-    const std::string problem = PortTextProblem(ports[static_cast<std::size_t>(portIndex)]);
+    // The text is checked in the trimmed form in which it is written below.
+    const std::string_view chosen = TrimBlanks(ports[static_cast<std::size_t>(portIndex)]);
+    const std::string problem = PortTextProblem(chosen);
     if (!problem.empty()) return problem;
     settings.mountType = mountType;
     settings.portNumber = portIndex + 1;
     settings.traceEnabled = trace ? 1 : 0;
     settings.traceTimeIndex = traceTimeIndex;
     for (int i = 0; i < 4; ++i) {
-        const std::string& text = ports[static_cast<std::size_t>(i)];
-        // Empty texts leave their list entries as they were; the other ports' texts are written
-        // without being checked.
+        const std::string text(TrimBlanks(ports[static_cast<std::size_t>(i)]));
+        // Empty texts, and texts of blanks alone, leave their list entries as they were; the other
+        // ports' texts are written trimmed, but without being checked.
         if (!text.empty()) settings.SetPortText(i + 1, text);
     }
     return {};
